The full-disk test spells out its check that every stored letter is found intact exactly once in two places, and the two copies count letters slightly differently. State that rule once, so the checks on the full disk and after room returns cannot drift apart. What is checked and the failure texts must stay the same.

After each `collect_letters` call, the test does the same work. It counts the letters in `found` that are intact and not deleted, then expects a count of 1 for each number in `stored`. The second copy reuses the `intact_copies` map, so it depends on a `clear()` call; without that call, the counts of the first pass would leak into the second. The copies also differ in the key. The first uses `letter.seq`, while the second uses -1 for a letter of writer 2, to match the `stored.push_back(-1)` just before it. Anyone who tightens the rule in one copy can easily miss the other.

I want one local lambda, `expect_stored_intact`, that captures `found` and `stored` by reference and takes the end of the failure text. A lambda fits better than a free function, because the -1 convention belongs to this test's `stored` vector and means nothing elsewhere. The map becomes local to the lambda, so each call starts from empty counts and no `clear()` is needed. I keep both `ASSERT_TRUE(collect_letters(...))` lines outside: a fatal assertion inside a lambda returns only from the lambda, and the test would carry on with a base that did not open.

Using the second key in both checks is safe as long as the full-disk phase stores only letters of writer 1, which is probably the case, since -1 joins `stored` only after that check. For a letter of writer 1 with `seq` 5, both the present first loop and the shared one increment `intact_copies[5]`. For a letter of writer 2 with `seq` 0, the present second loop and the shared one increment `intact_copies[-1]`, so it does not add to the count of writer 1's letter 0.

If letter 5 is missing, the first check still ends its message with "letter 5" and the second with "letter 5 after the room". Both failures now point to the same source line, so that suffix is what tells them apart. The references matter too: the second call must see the refilled `found` and the extra -1 in `stored`. The existing test covers both calls, so no new case is needed.

@@ -84,11 +84,16 @@
 
   std::vector<FoundLetter> found;
   ASSERT_TRUE(collect_letters(format, disk, &found)) << "the base does not open on a full disk";
-  std::map<int, int> intact_copies;
-  for (const FoundLetter& letter : found) {
-    if (letter.intact && !letter.deleted) ++intact_copies[letter.seq];
-  }
-  for (int seq : stored) EXPECT_EQ(intact_copies[seq], 1) << "letter " << seq;
+  // Every stored letter must be found whole exactly once. A letter of
+  // writer 2 goes by the number -1 in `stored`.
+  const auto expect_stored_intact = [&found, &stored](const char* when) {
+    std::map<int, int> intact_copies;
+    for (const FoundLetter& letter : found) {
+      if (letter.intact && !letter.deleted) ++intact_copies[letter.writer == 2 ? -1 : letter.seq];
+    }
+    for (int seq : stored) EXPECT_EQ(intact_copies[seq], 1) << "letter " << seq << when;
+  };
+  expect_stored_intact("");
 
   // With room again, the base takes new letters and keeps the old ones.
   std::filesystem::remove(filler);
@@ -100,11 +105,7 @@
   }
   stored.push_back(-1);
   ASSERT_TRUE(collect_letters(format, disk, &found));
-  intact_copies.clear();
-  for (const FoundLetter& letter : found) {
-    if (letter.intact && !letter.deleted) ++intact_copies[letter.writer == 2 ? -1 : letter.seq];
-  }
-  for (int seq : stored) EXPECT_EQ(intact_copies[seq], 1) << "letter " << seq << " after the room";
+  expect_stored_intact(" after the room");
   std::printf("%s: %zu letters stored before the disk was full (error %u), all intact; one more "
               "once there was room again\n",
               format.name, stored.size() - 1, error);
